When a number held as text is compared with an integer or a currency amount, the text is first reduced to its nearest double. Large values therefore order wrongly: the Int64 9007199254740993 compares as greater than the text "9007199254740993", and the currency amount 900719925474.0992 compares as equal to "900719925474.0993". Sorting and picking extremes depend on this order. Such comparisons should follow the decimal value that the text spells out, in both operand orders. Texts that read as zero, texts compared with doubles or dates, and the rounding of currency texts should stay as they are.

Comparison turns each operand into a `TNumber`. That type can hold an integer or a currency amount exactly in `Exact`, and it holds everything else in `Float`. A text that reads as a number belongs to the second group: the String case calls `TryStrToFloat` and returns `TNumber{K::Float, 0, number}`. From that point the digits the user typed are gone, and only their nearest double takes part.

A double has 53 bits of precision, while an Int64 and a currency amount have up to 63 bits plus a sign. Small values are not affected, but above 2^53 units neighbouring values share a double. The other operand is still exact, so the comparison sets a precise number against one that is already rounded, and the answer depends on which way the rounding went.

The integer case shows this most clearly. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and reads as 9007199254740992. `CompareNumbers` then takes the path for `Whole` against `Float`, which is exact for the double it receives, and finds the integer 9007199254740993 greater than 9007199254740992. The result is 1, although the text is the integer's own printed form. The correct result is 0.

The currency case fails in the other direction. The amount 900719925474.0992 is held as 9007199254740992. Compared with the text "900719925474.0993", it reaches the last line of `CompareNumbers`, which subtracts two doubles. Near this size doubles are 1/8192 apart, so both numbers land on 900719925474 + 813/8192, and the result is 0. The amount is in fact smaller by one ten-thousandth, so the result should be -1.

This matters to callers because `Compare` decides order. The data set code, for example, checks whether `field->Value().Compare(bestValue)` is below zero to keep a best value. If two different values compare as equal, or a value and its own text compare as different, the choice made there can be wrong without any error being raised.

The file already has what an exact comparison needs. `TDecimal` keeps a text as its digits and a power of ten, and `ScaledOf` walks those digits to produce an amount times 10000. Comparison needs the same walk, but it must not round: it needs the whole units and the knowledge of whether anything was left over. So I split the walk from the rounding. `CutAt` cuts a decimal towards zero after a given number of places and returns a `TCut`, which holds the unsigned units and a classification of the dropped digits as none, below half, exactly half or above half.

I considered two simpler routes. One is to round the text to a currency amount with `ScaledOf` and compare the integers, but then "1.00001" would equal the amount 1, and the present comparison already tells those two apart. The other is to convert the integer to text and compare digit strings, which needs its own handling of leading zeros, exponents and padding. Cutting the text down to the units of the other operand avoids both problems and leaves a comparison of two `quint64` values.

`ScaledOf` becomes the rounding step on top of `CutAt`, and its results have to stay the same. Today it rounds up when the first dropped digit is above '5', or when it is '5' and either a non-zero digit follows or the magnitude is odd. `RestOf` maps the first two situations to `AboveHalf` and a lone '5' to `Half`, and `ScaledOf` rounds up on `AboveHalf`, or on `Half` with an odd magnitude. For "0.00015" the magnitude is 1 and the rest is `Half`, so the amount is still 2, that is 0.0002. For "0.00025" the magnitude 2 is even and stays at 2.

One detail of the old condition must be preserved. When `digits.size() + shift` is negative, the first digit of the text stands below the first dropped place, so the old code never rounded up. In `CutAt` that situation turns any non-empty rest into `BelowHalf`. Without it, "5e-9" cut to 4 places could not be told apart from a tie. For comparison the distinction between the non-empty rests is irrelevant, since any of them means that the text lies further from zero than its units.

`CompareExactWithDecimal` then has three steps. If `CutAt` gives nothing, the text exceeds a `quint64` in size and so lies beyond every `qint64`, and its sign alone decides. If the exact operand is non-zero and has the other sign, that sign decides. Otherwise both stand on the same side of zero, and their magnitudes are compared, with a non-empty rest breaking a tie. The integer -3 against "-3.5" has equal units of 3 and a rest, so the result is 1, because -3 is the greater number. I take the magnitude in unsigned arithmetic so that the smallest `qint64` is safe.

With this in place the first example cuts "9007199254740993" at 0 places to 9007199254740993 with no rest, which matches the integer and gives 0. The second cuts "900719925474.0993" at 4 places to 9007199254740993 and compares it with 9007199254740992, which gives -1. `CompareNumbers` negates the result when the text is on the left, so the two operand orders mirror each other.

A text against a double should keep using the nearest double. The text "0.1" and the double 0.1 are equal today, and they would stop being equal if the decimal digits met the exact binary value. For that reason the `Decimal` kind carries the parsed double in `Float` beside the digits, and pairs without an exact operand still reach the final subtraction. The condition for comparing `Exact` directly also has to become `IsExact()`, because "not `Float`" would now include a kind that does not fill that field.

I keep texts whose double is zero or not finite in the `Float` kind. A zero needs no digits, and a text so small that its double is zero, if the parser accepts it at all, keeps comparing as zero. This also means that a text with an extreme exponent on zero digits never enters the digit walk from here. Whether `TryStrToFloat` accepts something like "inf" still has to be checked, but the guard makes the answer unimportant, since such a text has no decimal digits to cut. One visible consequence remains for small numbers: the amount 0.3 against "0.30000000000000001" gives 0 today and gives -1 afterwards, which is the correct order.

Tests should pin both large examples in both orders, plus the integer 9007199254740992 against "9007199254740993", which should give -1. They should also cover a negative pair such as -3 against "-3.5", the smallest Int64 against its own text, and a text beyond the range such as "1e20" against any integer. Unchanged behaviour deserves cases too: "0.1" equal to the double 0.1 and to the currency amount 0.1, and the currency roundings of "0.00015", "0.00025" and "0.000151" at 2, 2 and 2 units.

@@ -5,7 +5,8 @@
  * or throw EVariantError naming both kinds. Strings go through the strict SysUtils parsers, whose
  * own errors pass through unchanged. Currency texts are rounded from their own decimal digits by
  * DecimalOf and ScaledOf, so no binary rounding creeps in. Compare, which operator== uses for
- * numbers, builds TNumber values so integers and currency amounts compare exactly; it falls back
+ * numbers, builds TNumber values so integers and currency amounts compare exactly, both with each
+ * other and with the decimal digits of a text, which CutAt brings to the same units; it falls back
  * to doubles or to text only when it must.
  */
 #include "platform/rtl/Variant.h"
@@ -22,6 +23,8 @@
 // Currency amounts are kept as integers scaled by this factor, giving four decimal places: 1.5 is
 // held as 15000.
 constexpr qint64 CurrencyScale = 10000;
+// The decimal places that CurrencyScale stands for.
+constexpr int CurrencyPlaces = 4;
 
 // A shared empty list, so ToArray can still return a reference when an array's list pointer is
 // empty.
@@ -110,18 +113,40 @@
     return decimal;
 }
 
-// The amount times 10000, rounded half to even; nothing beyond the currency range.
-std::optional<qint64> ScaledOf(const TDecimal& decimal) {
+// A decimal cut towards zero after some number of places: the units that remain, and the size of
+// what was dropped measured against half a unit. "2.5" cut to no places is 2 with a rest of Half.
+struct TCut {
+    enum class TRest { None, BelowHalf, Half, AboveHalf };
+    quint64 Magnitude = 0;  // without the sign, which stays with the decimal
+    TRest Rest = TRest::None;
+};
+
+// The size of the dropped digits, the first of which stands right after the last place kept.
+TCut::TRest RestOf(QByteArrayView dropped) {
+    const auto isNonZero = [](char c) { return c != '0'; };
+    if (std::none_of(dropped.begin(), dropped.end(), isNonZero)) {
+        return TCut::TRest::None;
+    }
+    // The first digit decides, except for a '5', which is exactly half when only zeros follow.
+    if (dropped.front() != '5') {
+        return dropped.front() < '5' ? TCut::TRest::BelowHalf : TCut::TRest::AboveHalf;
+    }
+    return std::any_of(dropped.begin() + 1, dropped.end(), isNonZero) ? TCut::TRest::AboveHalf
+                                                                      : TCut::TRest::Half;
+}
+
+// Cuts the decimal after the given number of places; nothing when the units exceed a quint64.
+std::optional<TCut> CutAt(const TDecimal& decimal, int places) {
     const QByteArray& digits = decimal.Digits;
-    // shift is how many places the digits must move to reach units of 1/10000, and kept is how
-    // many leading digits land at or above that unit. Example: "0.00015" has Digits "000015" and
-    // Exponent -5, so shift is -1, kept is 5 and magnitude is 1 before rounding.
-    const qint64 shift = decimal.Exponent + 4;
+    // shift is how many places the digits must move to reach units of the last place kept, and
+    // kept is how many leading digits land at or above that unit. Example: "0.00015" cut to 4
+    // places has Digits "000015" and Exponent -5, so shift is -1, kept is 5 and magnitude is 1.
+    const qint64 shift = decimal.Exponent + places;
     const qint64 kept = std::clamp<qint64>(digits.size() + shift, 0, digits.size());
     quint64 magnitude = 0;
     for (qint64 k = 0; k < kept; ++k) {
-        // Overflow of the unsigned accumulator gives nullopt, which ToCurrencyScaled turns into
-        // the conversion error.
+        // Overflow of the unsigned accumulator gives nullopt: for ScaledOf the amount is out of
+        // range, and for a comparison the text lies beyond every qint64.
         if (qMulOverflow(magnitude, quint64(10), &magnitude) ||
             qAddOverflow(magnitude, quint64(digits[k] - '0'), &magnitude)) {
             return std::nullopt;
@@ -134,20 +159,31 @@
             return std::nullopt;
         }
     }
-    // Digits that start below the first dropped place are less than half a unit.
-    if (kept < digits.size() && digits.size() + shift >= 0) {
-        // The digits after the first dropped one; any non-zero digit among them puts the remainder
-        // above half.
-        const QByteArrayView rest = QByteArrayView(digits).sliced(kept + 1);
-        const bool aboveHalf =
-            std::any_of(rest.begin(), rest.end(), [](char c) { return c != '0'; });
-        const char first = digits[kept];
-        // A dropped '5' with nothing after it is an exact tie and goes to the even neighbour. For
-        // "0.00015" magnitude 1 is odd, so it becomes 2, that is 0.0002; "0.00025" stays at 2.
-        const bool up = first > '5' || (first == '5' && (aboveHalf || magnitude % 2 != 0));
-        if (up && qAddOverflow(magnitude, quint64(1), &magnitude)) {
-            return std::nullopt;
-        }
+    TCut cut;
+    cut.Magnitude = magnitude;
+    if (kept < digits.size()) {
+        cut.Rest = RestOf(QByteArrayView(digits).sliced(kept));
+        // Digits that start below the first dropped place are less than half a unit.
+        if (digits.size() + shift < 0 && cut.Rest != TCut::TRest::None) {
+            cut.Rest = TCut::TRest::BelowHalf;
+        }
+    }
+    return cut;
+}
+
+// The amount times 10000, rounded half to even; nothing beyond the currency range.
+std::optional<qint64> ScaledOf(const TDecimal& decimal) {
+    const std::optional<TCut> cut = CutAt(decimal, CurrencyPlaces);
+    if (!cut) {
+        return std::nullopt;
+    }
+    quint64 magnitude = cut->Magnitude;
+    // A rest of exactly half is a tie and goes to the even neighbour. For "0.00015" magnitude 1 is
+    // odd, so it becomes 2, that is 0.0002; "0.00025" stays at 2.
+    const bool up = cut->Rest == TCut::TRest::AboveHalf ||
+                    (cut->Rest == TCut::TRest::Half && magnitude % 2 != 0);
+    if (up && qAddOverflow(magnitude, quint64(1), &magnitude)) {
+        return std::nullopt;
     }
     // A negative amount may reach one more than the largest qint64, because -2^63 is
     // representable. 0 - magnitude is computed in unsigned arithmetic and then cast, which yields
@@ -227,14 +263,21 @@
     return (a > b) - (a < b);
 }
 
-// A number as comparison sees it: integers and currency amounts exactly, the rest as doubles.
+// A number as comparison sees it: integers and currency amounts exactly, a text by its digits and
+// its nearest double, the rest as doubles.
 struct TNumber {
     // With Whole, Exact is the integer; with Scaled, Exact is the currency amount times 10000;
+    // with Decimal, the Decimal field has the digits of a text and Float the double it reads as;
     // Float kinds use only the Float field.
-    enum class TKind { Whole, Scaled, Float };
+    enum class TKind { Whole, Scaled, Decimal, Float };
     TKind Kind = TKind::Float;
     qint64 Exact = 0;  // the integer, or the currency amount times 10000
     double Float = 0;
+    TDecimal Decimal;
+
+    // Whether Exact holds the number, and how many decimal places its units have.
+    bool IsExact() const { return Kind == TKind::Whole || Kind == TKind::Scaled; }
+    int Places() const { return Kind == TKind::Scaled ? CurrencyPlaces : 0; }
 
     double AsDouble() const {
         // Used only for pairs that cannot be compared exactly, such as a currency amount against a
@@ -278,12 +321,38 @@
     return Sign(truncated - value);
 }
 
+// An integer or a currency amount, given in units of that many decimal places, against the number
+// that a text spells out. The text is cut to the same units, so nothing is rounded.
+int CompareExactWithDecimal(qint64 exact, int places, const TDecimal& decimal) {
+    // The side of zero on which the text lies; -side is the result when the text is the one
+    // further from zero.
+    const int side = decimal.Negative ? -1 : 1;
+    const std::optional<TCut> cut = CutAt(decimal, places);
+    // More units than a quint64 holds are beyond every qint64.
+    if (!cut) {
+        return -side;
+    }
+    const bool negative = exact < 0;
+    if (exact != 0 && negative != decimal.Negative) {
+        return negative ? -1 : 1;
+    }
+    // Both are on the same side of zero, or exact is zero, so the magnitudes decide. They are
+    // unsigned so that the smallest qint64 can be negated.
+    const quint64 magnitude = negative ? 0 - quint64(exact) : quint64(exact);
+    if (magnitude != cut->Magnitude) {
+        return magnitude < cut->Magnitude ? -side : side;
+    }
+    // With equal units any dropped digit puts the text further from zero: 3 against "3.5" gives
+    // -1, and -3 against "-3.5" gives 1.
+    return cut->Rest == TCut::TRest::None ? 0 : -side;
+}
+
 int CompareNumbers(const TNumber& a, const TNumber& b) {
     using K = TNumber::TKind;
-    // Two integers or two currency amounts compare directly. Whole against Scaled and Whole
-    // against Float use the exact helpers, and the remaining pairs, such as Scaled against Float,
-    // fall back to doubles.
-    if (a.Kind == b.Kind && a.Kind != K::Float) {
+    // Two integers or two currency amounts compare directly. Whole against Scaled, Whole against
+    // Float, and either exact kind against Decimal use the exact helpers. The remaining pairs,
+    // such as Scaled against Float or Decimal against Float, fall back to doubles.
+    if (a.Kind == b.Kind && a.IsExact()) {
         return CompareInt64(a.Exact, b.Exact);
     }
     if (a.Kind == K::Whole && b.Kind == K::Scaled) {
@@ -297,6 +366,12 @@
     }
     if (a.Kind == K::Float && b.Kind == K::Whole) {
         return -CompareWholeWithFloat(b.Exact, a.Float);
+    }
+    if (a.IsExact() && b.Kind == K::Decimal) {
+        return CompareExactWithDecimal(a.Exact, a.Places(), b.Decimal);
+    }
+    if (a.Kind == K::Decimal && b.IsExact()) {
+        return -CompareExactWithDecimal(b.Exact, b.Places(), a.Decimal);
     }
     return Sign(a.AsDouble() - b.AsDouble());
 }
@@ -595,7 +670,9 @@
         return Sign(std::get<QString>(FValue).compare(std::get<QString>(other.FValue),
                                                       Qt::CaseInsensitive));
     }
-    // A text against a number compares as a number when it reads as one, else as text.
+    // A text against a number compares as a number when it reads as one, else as text. Integers,
+    // Booleans and currency amounts meet the text's own digits, doubles and dates the double it
+    // reads as, so that "0.1" equals the double 0.1.
     const auto asNumber = [](const Variant& v) -> std::optional<TNumber> {
         using K = TNumber::TKind;
         switch (v.FType) {
@@ -612,7 +689,12 @@
                 if (!TryStrToFloat(std::get<QString>(v.FValue), number)) {
                     return std::nullopt;
                 }
-                return TNumber{K::Float, 0, number};
+                // A text that reads as zero needs no digits, and one that is not finite has none
+                // to cut.
+                if (number == 0 || !std::isfinite(number)) {
+                    return TNumber{K::Float, 0, number};
+                }
+                return TNumber{K::Decimal, 0, number, DecimalOf(std::get<QString>(v.FValue))};
             }
             default:
                 return TNumber{K::Float, 0, v.ToDouble()};
